The HUD benchmarks can print plausible timings when their set-up has failed. If no temporary folder can be made, the set-up carries on with an empty home path and works under the file system's root. A map file that cannot be written goes unnoticed. A HUD frame or a text line that draws nothing still gets a time, as does a brush visualisation with no polygons. Set-up failures should stop the run and say what failed, benchmarks that did no work should report an error, and the two drawing benchmarks should show their draws per call.

The numbers from these benchmarks are only useful if the work named in each benchmark really happens, and several steps assume that without checking. The set-up makes a home folder, writes a map into it and starts the engine on it. The timed loops then call HUD_DrawJumpHud, SCR_DrawText and CL_BuildBrushVis. Apart from the exit status of mkdir, none of these results is tested.

The worst case is the home folder. VT_TestTempDir returns an empty string when mkdtemp fails, for instance when TMPDIR names a folder that does not exist. With home equal to "", HOME is set to the empty string, maps becomes "/vthud/maps" and the command is "mkdir -p /vthud/maps". An ordinary user is probably refused there and gets a bare abort with no hint of the cause. A user with root rights, which is common in a container, gets a real folder at the root of the file system, and the run continues outside any temporary folder. With the check in place, an empty home stops the run before HOME is changed or any folder is made.

The second gap is the map file. BENCH_WriteMap writes through an unnamed std::ofstream and discards it, so neither a failed open nor a short write is seen. If TMPDIR is "/tmp/a b", the unquoted mkdir command is split at the space. It can still return 0 while the folder the map needs does not exist, and the write then fails silently. A full disk has the same effect with a truncated file. I give the stream a name, close it explicitly so that buffered bytes are flushed, and test its state afterwards. A failed open also leaves the stream in a failed state, so one test after close covers open, write and flush.

For the set-up steps I want the process to end, as the mkdir step already does with abort. Nothing after them is meaningful without the map, and every benchmark here goes through BENCH_Start. What is missing is the reason, so one small helper prints the step and the path to stderr and then aborts. The mkdir failure goes through the same helper, so all three set-up failures read alike.

The benchmarks themselves need a different response. HUD_PeekModule is documented to give null pointers when the module has no such data, so HUD_DrawJumpHud can probably return early. The loop would then time an almost empty function and print a very fast frame. One such benchmark does not invalidate the others, so SkipWithError suits it better than abort: the library marks that benchmark as failed and moves on to the next.

To tell whether anything was drawn, I count calls to re.drawStretched. The obvious way is to increment a counter inside BENCH_NoDraw, but that function runs inside the timed loops, and its comment promises a draw that does nothing. Instead, a counting function with the same signature is installed for a single untimed call, and BENCH_NoDraw is put back before the loop starts. The timed code keeps its idle renderer functions, at the cost of one extra HUD frame or text line before each loop.

I also publish the count as a "draws" counter on both drawing benchmarks. The text line exists as a yardstick for the HUD frame, and the two times are easier to compare when the number of stretched draws behind each is known. I only reject a count of zero. Demanding exactly 64 for the text line would tie the benchmark to how SCR_DrawText treats each glyph, which is not its concern. A HUD frame's count also depends on its settings, so a fixed number there would break whenever a readout changes.

BM_BuildBrushVis1000 already walks the lists and counts the faces that have vertices, but it does nothing with a zero. It even sets the "polygons" counter to 0 before counting, so an empty build prints a time and "polygons=0" as if that were a valid result. With the new check, faces equal to 0 produces an error and no polygon count, while any positive count is published as it is today. The early assignment of 0 has no purpose then and goes away. The counting stays after the timed loop, so the measured work does not change.

Some limits are deliberate. The brush check looks at the total over all kinds, because its purpose is to catch a build that did nothing, not to test the visualisation. The draw count covers stretched draws only, since colour changes and polygons say little about whether the HUD or the text appeared.

To check this by hand, a run with TMPDIR set to a missing folder should end with the message about the temporary folder and leave no /vthud behind. A normal run should show a non-zero "draws" for the HUD frame and the text line, and a non-zero "polygons" for the brush build. The printed times should stay comparable with earlier ones, because the loop bodies are the same calls.

@@ -13,6 +13,7 @@
 #include "client/cl_state.h"
 #include "shell/sh_public.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,25 @@
 void BENCH_NoColour(const float *) {}
 void BENCH_NoDraw(float, float, float, float, float, float, float, float, int) {}
 void BENCH_NoPolygons(int, int, const void *, int) {}
+
+// Counts instead of drawing; in place for untimed calls only.
+int benchDraws;
+void BENCH_CountDraw(float, float, float, float, float, float, float, float, int) { benchDraws++; }
+
+// The stretched draws that one untimed call of draw makes; the draw that does nothing is back afterwards.
+template <typename draw_t> int BENCH_DrawsOf(draw_t draw) {
+    benchDraws = 0;
+    re.drawStretched = BENCH_CountDraw;
+    draw();
+    re.drawStretched = BENCH_NoDraw;
+    return benchDraws;
+}
+
+// Ends the run and names the set-up step that failed: no benchmark here means anything without the map.
+[[noreturn]] void BENCH_Fail(const char *step, const std::string &path) {
+    fprintf(stderr, "benchmark set-up: cannot %s \"%s\"\n", step, path.c_str());
+    abort();
+}
 
 void BENCH_WriteMap(const std::string &path) {
     bspwMap_t m;
@@ -55,7 +75,11 @@
     Bspw_BuildTree(m, 8);
     m.entities = "{ \"classname\" \"worldspawn\" }\n{ \"classname\" \"trigger_multiple\" \"model\" \"*1\" }\n";
     std::vector<uint8_t> bytes = Bspw_Write(m);
-    std::ofstream(path, std::ios::binary).write((const char *)bytes.data(), (std::streamsize)bytes.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write((const char *)bytes.data(), (std::streamsize)bytes.size());
+    file.close(); // flushes, so that a full disk shows in the state too
+    if (!file)
+        BENCH_Fail("write the map", path);
 }
 
 void BENCH_Start() {
@@ -64,11 +88,13 @@
         return;
     started = true;
     std::string home = VT_TestTempDir("vt-bench-hud");
+    if (home.empty()) // the paths below would start at the file system's root
+        BENCH_Fail("make a temporary folder in", VT_TempRoot());
     setenv("HOME", home.c_str(), 1);
     std::string maps = home + "/vthud/maps";
     std::string made = "mkdir -p " + maps;
     if (system(made.c_str()) != 0)
-        abort();
+        BENCH_Fail("make the folder", maps);
     BENCH_WriteMap(home + "/vthud/" + MAP);
     std::string line = "+set dedicated 0 +set fs_basepath " VT_CONTENT_DIR " +set fs_homepath " + home +
                        " +set fs_game vthud +set vm_cgame 2 +set developer 0 +set net_enabled 0 +set r_headless 1";
@@ -123,8 +149,14 @@
 
 void BM_HudFrameEverythingOn(benchmark::State &state) {
     BENCH_Start();
+    int draws = BENCH_DrawsOf(HUD_DrawJumpHud);
+    if (draws == 0) {
+        state.SkipWithError("the HUD frame drew nothing");
+        return;
+    }
     for (auto _ : state)
         HUD_DrawJumpHud();
+    state.counters["draws"] = draws;
 }
 BENCHMARK(BM_HudFrameEverythingOn);
 
@@ -133,8 +165,14 @@
     BENCH_Start();
     const float white[4] = {1, 1, 1, 1};
     const char *line = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    int draws = BENCH_DrawsOf([&] { SCR_DrawText(0, 100, line, white, true, false, 8, false); });
+    if (draws == 0) {
+        state.SkipWithError("the text line drew nothing");
+        return;
+    }
     for (auto _ : state)
         SCR_DrawText(0, 100, line, white, true, false, 8, false);
+    state.counters["draws"] = draws;
 }
 BENCHMARK(BM_BaselineTextLine);
 
@@ -142,12 +180,15 @@
     BENCH_Start();
     for (auto _ : state)
         CL_BuildBrushVis();
-    state.counters["polygons"] = 0;
     int faces = 0;
     for (int kind = 0; kind < BRUSHVIS_KINDS; kind++)
         for (const brushVisBrush_t *b = CL_BrushVisList(kind); b; b = b->next)
             for (int f = 0; f < b->faceCount; f++)
                 faces += b->faces[f].vertexCount > 0;
+    if (faces == 0) {
+        state.SkipWithError("the brush visualisation has no polygons");
+        return;
+    }
     state.counters["polygons"] = faces;
 }
 BENCHMARK(BM_BuildBrushVis1000)->Unit(benchmark::kMicrosecond);
